Calling Play or Rebind from inside an Animator callback gives wrong results. If a state behaviour or a StateEnteredNotice listener moves the animator on, the remaining callbacks hear of the newer state first and the older one last, so they end up believing in a state that has already been left. If a clip event listener restarts the current state, the later events of the abandoned step are still raised.

Entries should be announced in the order they happen, skipping a state already left before its turn. GetCurrentStateName must still change at once. A restart should end the step.

The trouble starts in Enter. It sets state_ and stateTime_, tells each behaviour of the state, and then raises StateEnteredNotice. Any of those callbacks may call Play, which leads to a second Enter while the first is still running. The second call runs its whole round of callbacks immediately, and then control returns to the first, which carries on with its own state as if nothing had happened.

Take two listeners on StateEnteredNotice, where the first calls Play("idle") whenever it hears "attack". On entering "attack", the first listener hears "attack" and, inside that call, the nested raise tells both listeners "idle". Then the outer raise reaches the second listener with "attack". The second listener has therefore heard "idle" and then "attack", although the animator is in "idle". Anything that stores the last name it was given is now wrong until the next entry.

A related flaw is in entering_. The nested Enter sets it to false when it finishes, while the outer call is still telling its behaviours. A later behaviour of the outer state that asks for that same state is then no longer caught by the check in Play, so the state starts over. If the first behaviour moves on again each time, this recursion has no end.

The simplest remedy would be for the outer call to stop once it notices a nested entry. That works for the behaviours, because Enter walks them itself. It does not work for StateEnteredNotice, because Event::Raise walks its list as it was when the raise began and offers no way to stop. The second listener in the example would still hear "attack" last. It would also silently withhold calls that behaviours get today.

So I prefer to let the nested call set only the state and time, and leave the announcing to the outermost call. That call finishes telling of its own state, looks at which state is current, and tells of that one too, until the current state is the one just announced. In the example both listeners hear "attack" and then "idle". GetCurrentStateName and GetStateTime already give the new values when the nested Play returns, which agrees with the documented promise that Play jumps at once.

This has two visible consequences. The callbacks of a state played from an entry callback run after that callback returns, not inside Play. And if one callback plays "idle" and a later one plays "run" during the same announcement, only "run" is announced afterwards, because "idle" has been left before its turn. I accept that, because a state that has been replaced is of no use to a listener. Remembering every intermediate state would need a new member, and the existing four are enough for this.

The loop has to compare state records and not indices. Rebind may run from a callback after the controller has been swapped, and the new controller's starting state may well have the same index as the old one. Its record has another address, so it is announced. Swapping the controller alone during an entry counts in the same way, since the current index then refers to a different state. For the same reason the record is looked up afresh on every pass. A Rebind on a disabled animator leaves state_ at -1, the lookup gives null and the loop ends. A Rebind that leads back to the very state being announced does not announce it again.

The lookup needs the same range check that GetCurrentStateName does, so I put it in one helper and let both use it. GetCurrentStateName keeps its result: the state's name, or kNoState when there is no controller or the index is out of range. It still returns a reference that outlives the call.

Because entering_ now decides whether a state is announced at all, leaving it set by mistake would be much worse than before. If a callback throws, the present code skips the final assignment, and the only effect is that a Play of the current state is ignored for a while. With the new logic it would silence every later entry. A small scope object clears the flag on every way out, the same pattern Event::Raise uses for its own counters. The check in Play stays as it is, but its explanation belongs next to it. It now also covers a second request for a state that is already waiting to be announced, so the time given by the first request stands. Two states whose callbacks always play each other still never settle. That is unbounded recursion today and would be an endless loop afterwards, so it remains an authoring mistake.

Update has the other half of the problem. It compares state_ with the state it started from, which catches a move to another state but not a restart of the same one. Take a non-looping "attack" of length 1 with events "hit" at 0.50 and "swing" at 0.52, and a step from 0.48 to 0.56. A listener on "hit" calls Play("attack"), so stateTime_ becomes 0. The loop goes on, finds 0.52 inside the old step and raises "swing", although the restarted pass has not got there. The event comes again when the new pass reaches 0.52.

Update stores to in stateTime_ before raising anything, so a different value afterwards means that a listener has moved the animator. Checking state and time right after each raise lets Update return at once, and in the example only "hit" is raised. The check sits inside the branch where to is greater than from, so to cannot be NaN there and the comparison is dependable. A Play that lands exactly on to is not noticed, but it leaves the animator where it already was. As with a move to another state, transitions then wait for the next Update.

Tests should pin down the order heard by two listeners when the first one plays another state, and the same with two behaviours on one state. They should check that GetCurrentStateName already answers with the new name inside the callback. Another should restart the state from a clip event and expect the later event of that step to stay silent until the new pass reaches it. A Rebind from an entry callback deserves a case as well, both with the same controller and with a swapped one.

@@ -3,7 +3,8 @@
  * time within the current one. Awake fills the parameter table and OnEnable enters a starting
  * state; Update then raises clip events, follows `next` or takes a transition, in that order. The
  * setters write the parameters that Update tests on its transitions. Listeners called along the
- * way may themselves call Play, so Update checks for a changed state before going on.
+ * way may themselves call Play: Update then drops the rest of its step, and Enter tells of the
+ * states one after the other, in the order they were entered.
  */
 #include "engine/anim/animator.h"
 
@@ -23,6 +24,14 @@
 // Lives at namespace scope because GetCurrentStateName returns a reference, which must outlive the
 // call.
 const std::string kNoState;
+
+// The record of a state, or null when there is no controller or no such state. The upper bound
+// matters when `controller` is swapped for one with fewer states while the animator still holds
+// the old index.
+const AnimatorStateData* StateAt(const AnimatorController* c, int state) {
+  if (!c || state < 0 || state >= static_cast<int>(c->states.size())) return nullptr;
+  return &c->states[static_cast<size_t>(state)];
+}
 }
 
 void Animator::Awake() { ResetParameters(); }
@@ -63,28 +72,40 @@
 }
 
 const std::string& Animator::GetCurrentStateName() const {
-  const AnimatorController* c = controller.Get();
-  // The upper bound matters when `controller` is swapped for one with fewer states while state_
-  // still holds the old index.
-  if (!c || state_ < 0 || state_ >= static_cast<int>(c->states.size())) return kNoState;
-  return c->states[static_cast<size_t>(state_)].name;
+  const AnimatorStateData* s = StateAt(controller.Get(), state_);
+  return s ? s->name : kNoState;
 }
 
 // Expects a valid state index. State and time are set before any callback runs, so behaviours and
-// listeners already see the new state; behaviours are told before StateEnteredNotice.
+// listeners see the new state, unless one called before them has moved on; behaviours are told
+// before StateEnteredNotice.
+//
+// A callback that moves the animator on only sets the new state and time here. The outermost call
+// finishes telling of its own state and then tells of the one that is current by then, so everyone
+// hears of the states in the order they were entered. A state left again before its turn is not
+// told of.
 void Animator::Enter(int state, float time) {
-  const AnimatorController* c = controller.Get();
-  if (!c) return;
+  if (!controller.Get()) return;
   state_ = state;
   stateTime_ = time;
-  const AnimatorStateData& s = c->states[static_cast<size_t>(state)];
-  // A behaviour that asks for the state it is being told about does not
-  // start the state over (and over).
+  if (entering_) return;
   entering_ = true;
-  for (const auto& b : s.behaviours)
-    if (StateMachineBehaviour* behaviour = b.Get()) behaviour->OnStateEnter(*this, s.name);
-  StateEnteredNotice.Raise(*this, s.name);
-  entering_ = false;
+  // Clears the flag also when a callback throws; left set, it would keep later states untold.
+  struct EntryScope {
+    bool& entering;
+    ~EntryScope() { entering = false; }
+  } scope{entering_};
+  // Records are compared, not indices: a callback may have rebound the animator to another
+  // controller, whose state at the same index is a different one.
+  const AnimatorStateData* told = nullptr;
+  const AnimatorStateData* s = StateAt(controller.Get(), state_);
+  while (s && s != told) {
+    for (const auto& b : s->behaviours)
+      if (StateMachineBehaviour* behaviour = b.Get()) behaviour->OnStateEnter(*this, s->name);
+    StateEnteredNotice.Raise(*this, s->name);
+    told = s;
+    s = StateAt(controller.Get(), state_);
+  }
 }
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
@@ -98,6 +119,8 @@
     Log::Warning(fmt::format("Animator.Play: state '{}' could not be found", stateName), GetSceneObject());
     return;
   }
+  // A behaviour that asks for the state it is being told about does not start the state over (and
+  // over). Asking again for a state that is still waiting to be told of changes nothing either.
   if (entering_ && state == state_) return;
   // Turns the fraction into seconds: 0.5 of a state 2 seconds long starts at 1.0. The fraction is
   // not clamped.
@@ -189,9 +212,6 @@
   if (to > from) {
     float length = s.length;
     for (const AnimatorClipEvent& e : s.events) {
-      // An event listener may have moved to another state; the remaining events belong to the
-      // state that was left.
-      if (state_ != state) break;
       bool passed = false;
       if (s.loop && length > 0.0f) {
         // The event's moments in this step, one per pass.
@@ -202,10 +222,13 @@
         // between two steps is raised once, by the later step.
         passed = e.time >= from && e.time < to;
       }
-      if (passed) ClipEventNotice.Raise(e.name);
+      if (!passed) continue;
+      ClipEventNotice.Raise(e.name);
+      // A listener may have moved to another state or started this one over, which shows in the
+      // time alone. Either way the rest of this step belongs to a pass that was left.
+      if (state_ != state || stateTime_ != to) return;
     }
   }
-  if (state_ != state) return;
   // Finishing a pass takes precedence over transitions. Time beyond the end is dropped, as the
   // next state starts at 0; an unknown `next` falls through to the transitions.
   if (!s.loop && !s.next.empty() && stateTime_ >= s.length) {
